The layout test for picture fingerprints compares each file with the fingerprint's definition, but it never says directly which bytes of a large picture count. Its layouts also leave out two ordinary files: a JPEG with a thumbnail inside its EXIF block, and a TIFF whose strips stand beside tile tags. We also want it pinned down, in every layout the test builds, that bytes past the size given to `ofOpenFile` have no effect. Please cover these cases, so that a fingerprint which looks at the wrong bytes fails with a message saying where.

`IsTheHashOfTheImageDataInEveryLayout` builds image data of four lengths, wraps it in five layouts and expects each file's fingerprint to equal `fingerprintByDefinition`. That is a strong check of the arithmetic. The files exist only inside that test's loop, though, so nothing else can ask a question of every layout without copying some thirty lines.

The first need is a plain statement of what the sampling means. The fingerprint promises that another picture gets another value, except for what lies between the samples of a large one. The present comparison implies both halves, but beyond the layout and the length a failure says only that two 64-bit numbers differ. A check that changes one byte at a known place tells me which border is off by one, and it records the accepted blind spots as a deliberate choice.

The second need is in the layouts themselves. The JPEG with many segments has a 60000-byte APP1 body made of the letter e, which contains no marker at all. Real EXIF blocks often hold a small JPEG of their own, with its own scan marker. An implementation that searched for the first `ff da` bytes instead of walking the segments would pass both present JPEG cases and still be wrong, because an edit of the thumbnail would change the fingerprint.

The TIFF cases have a similar hole. `tiffOf` writes either the strip tags 273 and 279 or the tile tags 324 and 325, chosen by `layout.tiles`, and never both. The class's contract says that the strips of IFD0 are taken, and its tiles only otherwise. That order of preference has no meaning until a file carries both pairs.

The third need concerns `ofOpenFile`. It takes the size as an argument and promises that nothing past that size is read. This matters most for a JPEG, whose image data runs to the end of the file: if another program appends to the file between the look at its size and the read, the end must be the one that was passed in. I want this checked for each layout, since the end of the data is found differently in each type.

All three needs want the same set of files, so the main step is to turn the loop's body into `filesOf`, which takes the region and returns named files, with `imageData` making the region. The part sizes still come from `QRandomGenerator sizes(7)` and depend only on the region's length. A changed byte therefore leaves every part border where it was, and the only difference between two files of one layout is that byte.

The alternative is to put more expectations into the existing loop. I decide against it because the loop runs over four lengths, one of them 1000003 bytes, and the byte changes need dozens of files per layout. A separate test at one moderate length costs less and fails under its own name. The existing test keeps its four lengths and gains the two new layouts through `filesOf`.

The sample positions should be written once. `fingerprintByDefinition` computes them while it concatenates the data, so I split out `hashedSpans`, which returns offsets and lengths in order, and let the definition join those spans. For a length up to `wholeLimit` it returns one span covering everything, and otherwise the first span, the middle samples and the last span. The hashed bytes and the seed are the same as before.

For the new test I choose 300000 bytes, which is over the limit of 262144. The first span then covers offsets 0 to 65535, the first middle sample starts at 73728, the last middle sample covers 217088 to 221183, and the final span starts at 234464. There is a gap between every two neighbouring spans, and the test asserts this before it relies on it.

With those numbers, flipping a bit at 65535 or 73728 must give a different fingerprint, while flipping one at 65536 or 73727 must give the same one. The present test never makes either comparison, since it only ever builds one region per length. For the hashed bytes I require that a fingerprint exists as well as differs, because a file that was rejected altogether would otherwise count as a noticed change.

One border needs care. Byte 0 of the region is the `ff` of the scan marker, so changing it makes the JPEG files malformed instead of making another picture. I leave that byte out by collecting positions from the gaps, which gives the end of one span and the start of the next, and then adding the region's last byte.

For the size check, take the plain JPEG with 5001 bytes of image data. The two bytes of `kSoi` and an eight-byte segment precede it, so the file has 5011 bytes, and an appended segment of eight bytes makes it 5019. Told 5011, the fingerprint must be the one of the 5001 bytes. An implementation that asked the file for its own end would hash 5009 bytes with another seed and fail. I repeat this at 300000 bytes, where the last span has to be placed by the size that was passed in.

For the TIFF, a new `strayTiles` flag in `TiffLayout` adds tile tags that name the last four bytes of the header. Those bytes lie inside the file, so the tile tags are valid in themselves and only the preference for strips decides the result. The flag goes at the end of the struct and defaults to false, so the designated initializers already in use keep their order and the other TIFFs come out as before. The thumbnail layout needs no new helper, because `segment` and `kSoi` can build a small JPEG inside an APP1 body.

The cost stays modest. Nine gaps give eighteen noticed positions plus the last byte, and eighteen unnoticed ones, so 37 regions in seven layouts of roughly 300 to 370 KB each, written one after the other to the same temporary file. Every expectation follows from the contract stated for the class, so I expect the present implementation to pass without any change to it. If one of the checks does fail, its message names the layout and either the offset or the length.

@@ -1,6 +1,7 @@
 // The fingerprint of a photo's image data: what it keeps through another
-// program's metadata edits, what another picture changes, and that nothing
-// else (hostile structures, files that are no regular files) has one.
+// program's metadata edits, what another picture changes, which bytes of a
+// large one it goes by, and that nothing else (hostile structures, files that
+// are no regular files) has one.
 
 #include "core/QVFileIdentity.h"
 #include "core/QVPictureFingerprint.h"
@@ -110,6 +111,9 @@
     bool tiles = false;
     bool shortLengths = false;
     int rowsPerStrip = 1;
+    // TileOffsets and TileByteCounts beside the strips' tags, naming the
+    // last four bytes of the header.
+    bool strayTiles = false;
 };
 
 // A classic TIFF whose IFD0 has `parts` for the strips (or tiles) of an RGB
@@ -144,6 +148,10 @@
                                      {layout.shortLengths ? kShort : kLong, lengths}}};
     if (!layout.tiles)
         fields[278] = {kLong, {quint32(layout.rowsPerStrip)}};
+    if (layout.strayTiles) {
+        fields[324] = {kLong, {4}};
+        fields[325] = {kLong, {4}};
+    }
     std::map<quint16, QByteArray> inEntry;
     for (const auto& [tag, field] : fields) {
         QByteArray value;
@@ -307,19 +315,77 @@
     }
 }
 
+struct Span {
+    qint64 at;
+    qint64 length;
+};
+
+// What is hashed of image data of `length` bytes, in order.
+QList<Span> hashedSpans(qint64 length)
+{
+    constexpr qint64 end = QVFileIdentity::fingerprintSpan;
+    QList<Span> spans;
+    if (length <= QVPictureFingerprint::wholeLimit) {
+        spans.append(Span{0, length});
+        return spans;
+    }
+    spans.append(Span{0, end});
+    for (int k = 0; k < QVFileIdentity::middleSamples; ++k)
+        spans.append(Span{QVFileIdentity::middleSampleAt(length, k), QVFileIdentity::middleSpan});
+    spans.append(Span{length - end, end});
+    return spans;
+}
+
 // The fingerprint by its definition, from the image data in memory.
 qint64 fingerprintByDefinition(const QByteArray& region)
 {
-    constexpr qint64 span = QVFileIdentity::fingerprintSpan;
-    const qint64 length = region.size();
-    QByteArray hashed = region;
-    if (length > QVPictureFingerprint::wholeLimit) {
-        hashed = region.first(span);
-        for (int k = 0; k < QVFileIdentity::middleSamples; ++k)
-            hashed += region.mid(QVFileIdentity::middleSampleAt(length, k), QVFileIdentity::middleSpan);
-        hashed += region.last(span);
-    }
-    return qint64(XXH3_64bits_withSeed(hashed.constData(), size_t(hashed.size()), XXH64_hash_t(length)));
+    QByteArray hashed;
+    for (const Span& span : hashedSpans(region.size()))
+        hashed += region.mid(span.at, span.length);
+    return qint64(XXH3_64bits_withSeed(hashed.constData(), size_t(hashed.size()), XXH64_hash_t(region.size())));
+}
+
+// Image data of `length` bytes that begins with a JPEG's scan header.
+QByteArray imageData(qint64 length)
+{
+    return (segment(0xda, QByteArray(6, '\1')) + randomBytes(length, quint32(length))).first(length);
+}
+
+struct NamedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A file of each layout that holds the image data `region`, in parts of
+// uneven sizes (the same for one length), so that samples fall across their
+// borders.
+QList<NamedFile> filesOf(const QByteArray& region)
+{
+    QList<QByteArray> parts;
+    QRandomGenerator sizes(7);
+    for (qsizetype at = 0; at < region.size();) {
+        parts.append(region.mid(at, sizes.bounded(1, 20000)));
+        at += parts.last().size();
+    }
+    QByteArray comments;
+    for (int i = 0; i < 1000; ++i)
+        comments += segment(0xfe, "note");
+    QByteArray png = kPngSignature + chunk("IHDR", QByteArray(13, '\1')) + chunk("tEXt", "Title\0a");
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        png += chunk("IDAT", parts.at(i)) + (i % 3 == 1 ? chunk("zTXt", "among") : QByteArray());
+    return {
+        {"JPEG", kSoi + segment(0xe0, "JFIF") + region},
+        {"JPEG with fill bytes, standalone markers and many segments",
+         kSoi + "\xff\xff\xff\x01\xff\xd0" + comments + segment(0xe1, QByteArray(60000, 'e')) + "\xff\xff" + region},
+        {"JPEG with a thumbnail in its EXIF block",
+         kSoi + segment(0xe1, "Exif" + kSoi + segment(0xda, QByteArray(6, '\2')) + "thumbnail\xff\xd9") + region},
+        {"PNG of many IDAT chunks with text among and after them, and bytes after its end",
+         png + chunk("tEXt", "Comment\0b") + chunk("IEND", {}) + "trailing"},
+        {"TIFF of strips", tiffOf(parts, {1, 1})},
+        {"TIFF of strips with tiles' tags beside them", tiffOf(parts, {1, 1}, {.strayTiles = true})},
+        {"big-endian TIFF of tiles with SHORT byte counts",
+         tiffOf(parts, {1, 1}, {.bigEndian = true, .tiles = true, .shortLengths = true})},
+    };
 }
 
 TEST(QVPictureFingerprintTest, IsTheHashOfTheImageDataInEveryLayout)
@@ -328,37 +394,46 @@
     ASSERT_TRUE(dir.isValid());
     const qint64 lengths[] = {5001, QVPictureFingerprint::wholeLimit, QVPictureFingerprint::wholeLimit + 1, 1000003};
     for (const qint64 length : lengths) {
-        // Image data that begins with a JPEG's scan header, in parts of
-        // uneven sizes, so that samples fall across their borders.
-        const QByteArray region = (segment(0xda, QByteArray(6, '\1')) + randomBytes(length, quint32(length)))
-                                      .first(length);
-        QList<QByteArray> parts;
-        QRandomGenerator sizes(7);
-        for (qsizetype at = 0; at < region.size();) {
-            parts.append(region.mid(at, sizes.bounded(1, 20000)));
-            at += parts.last().size();
-        }
-        QByteArray comments;
-        for (int i = 0; i < 1000; ++i)
-            comments += segment(0xfe, "note");
-        QByteArray png = kPngSignature + chunk("IHDR", QByteArray(13, '\1')) + chunk("tEXt", "Title\0a");
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            png += chunk("IDAT", parts.at(i)) + (i % 3 == 1 ? chunk("zTXt", "among") : QByteArray());
-        const std::pair<const char*, QByteArray> layouts[] = {
-            {"JPEG", kSoi + segment(0xe0, "JFIF") + region},
-            {"JPEG with fill bytes, standalone markers and many segments",
-             kSoi + "\xff\xff\xff\x01\xff\xd0" + comments + segment(0xe1, QByteArray(60000, 'e')) + "\xff\xff"
-                 + region},
-            {"PNG of many IDAT chunks with text among and after them, and bytes after its end",
-             png + chunk("tEXt", "Comment\0b") + chunk("IEND", {}) + "trailing"},
-            {"TIFF of strips", tiffOf(parts, {1, 1})},
-            {"big-endian TIFF of tiles with SHORT byte counts",
-             tiffOf(parts, {1, 1}, {.bigEndian = true, .tiles = true, .shortLengths = true})},
-        };
-        for (const auto& [name, bytes] : layouts)
+        const QByteArray region = imageData(length);
+        for (const auto& [name, bytes] : filesOf(region))
             EXPECT_EQ(fingerprintOf(dir, bytes), fingerprintByDefinition(region))
                 << name << " of " << length << " bytes";
     }
+}
+
+TEST(QVPictureFingerprintTest, ALargePictureIsToldByItsSamplesInEveryLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray region = imageData(300000);
+    const qint64 whole = fingerprintByDefinition(region);
+    // The bytes on either side of each border between what is hashed and
+    // what is not (the first byte of all is the scan's marker, and stays).
+    QList<qint64> hashed;
+    QList<qint64> passedOver;
+    const QList<Span> spans = hashedSpans(region.size());
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const qint64 gap = spans.at(i - 1).at + spans.at(i - 1).length;
+        const qint64 next = spans.at(i).at;
+        ASSERT_LT(gap, next);
+        hashed << gap - 1 << next;
+        passedOver << gap << next - 1;
+    }
+    hashed << region.size() - 1;
+    const auto filesChangedAt = [&region](qint64 at) {
+        QByteArray changed = region;
+        changed[at] = char(changed.at(at) ^ 1);
+        return filesOf(changed);
+    };
+    for (const qint64 at : hashed) {
+        for (const auto& [name, bytes] : filesChangedAt(at)) {
+            const std::optional<qint64> fingerprint = fingerprintOf(dir, bytes);
+            EXPECT_TRUE(fingerprint && fingerprint != whole) << name << " changed at " << at;
+        }
+    }
+    for (const qint64 at : passedOver)
+        for (const auto& [name, bytes] : filesChangedAt(at))
+            EXPECT_EQ(fingerprintOf(dir, bytes), whole) << name << " changed at " << at;
 }
 
 TEST(QVPictureFingerprintTest, TruncatedFilesHaveNoneOrTheirOwn)
@@ -398,6 +473,25 @@
             EXPECT_TRUE(!told || told == whole) << "cut at " << size;
         }
         ::close(fd);
+    }
+}
+
+TEST(QVPictureFingerprintTest, BytesPastTheSizeToldDoNotCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grown"));
+    for (const qint64 length : {qint64(5001), qint64(300000)}) {
+        const QByteArray region = imageData(length);
+        for (const auto& [name, bytes] : filesOf(region)) {
+            // The file grew after its size was looked up.
+            ASSERT_TRUE(writeFile(path, bytes + segment(0xda, "more")));
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const std::optional<qint64> told = QVPictureFingerprint::ofOpenFile(fd, bytes.size());
+            ::close(fd);
+            EXPECT_EQ(told, fingerprintByDefinition(region)) << name << " of " << length << " bytes";
+        }
     }
 }
 
